The picture benchmark compares redrawing one decoded picture with decoding the JPEG for each drawing. Prepared pages normally take their image from a source copy, and a picture copy is meant to share the decoded pixels, but nothing here measures that. We want the cost of drawing a freshly copied, already decoded picture, at both scales, with its own ratio to the same baseline. The decoded cases should time later drawings alone, without the first decode. A ratio should appear when both of its times were measured; today, filtering out the baseline prints 0.0.

The benchmark has two cases, and a bool tells them apart. With decodeEachTime false, drawPicture loads the picture before the loop and only draws inside it. With it true, every iteration calls LoadFromStoredData and then draws, so it pays for the decoding again. Both cases run with the arguments 100 and 625, and RatioReporter divides the second time by the first for each argument.

What is missing is the copy. TrpPicture::Assign promises to share the source's bytes and decoded pixels, and prepared pages take their image from the source copy unless the picture changed during the run. A report with the same logo on many pages therefore probably depends on copies being cheap more than on one view being redrawn. If a copy stopped carrying the decoded pixels, both present cases would keep their numbers, because neither of them takes a copy.

The bool cannot express a third case, so I replace it with an enum class whose values say where the timed drawing finds its pixels: kept by the same picture, shared by a new copy, or decoded again. A second bool would allow a meaningless combination and make the calls harder to read. A separate function for the copy case would repeat the loading, the device and the canvas, and the two setups could then drift apart, while the ratio is only fair if everything except the source of the pixels is equal.

The order of the setup matters. A JPEG is decoded on the first drawing, and a copy can only share pixels that exist when it is taken. If I copied from a picture that had never been drawn, every new copy would have to decode for itself, and the case would silently measure the baseline. So the view draws once before the loop, and only then does a second view, decoded, take its picture. Inside the loop the copy case calls SetPicture from that second view and draws.

The drawing before the loop also corrects the existing case. The opening comment says that a later drawing is measured, yet at present the first iteration of BM_DrawDecoded includes the decoding. Take, purely as an illustration, 5 ms for loading and decoding, 1 ms for drawing and a run of 10 iterations. The present loop reports 1.5 ms per iteration against a baseline of 6 ms, a ratio of 4.0. With the decoding done beforehand it reports 1 ms, and the ratio is 6.0. The distortion shrinks as the iteration count grows, but it is largest in short runs. The baseline is unaffected, since it replaces its picture in every iteration anyway.

I keep the copying itself inside the timed part, because that is the cost in question. The bytes are held in a std::string, so a copy probably duplicates the JPEG file's bytes even though the pixels are shared, and this should show in the number. SetPicture also replaces the graphic the view held before, just as the load does in the baseline. That makes the two comparable: each iteration installs a new graphic and draws it, and only the way the pixels arrive differs.

The reporter needs two ratios per scale now, so I move the calculation into a private member that takes the case name, the argument and the ending of the sentence. The present condition checks only that ours is above zero. If a filter selects just BM_DrawDecoded, looking up the missing baseline in the map yields 0, and the program prints "scale 100%: decoding again is 0.0 x slower", which is plainly false. With three cases, running a subset becomes more likely, so the new condition requires both times to be above zero, and the same filter then prints no ratio.

The existing names BM_DrawDecoded and BM_DrawDecodingAgain stay, and so does the wording of the existing ratio line, in case someone compares saved output. The line for the new case ends with "than drawing a fresh copy", so the two cannot be confused. The comment at the top and the one above RatioReporter both speak of a single comparison, so they have to change as well.

There is no assertion to add here, because timings vary between machines and a threshold would be fragile. A full run should show six rows in the table and four ratio lines, two for each scale. A run filtered to the copy case and the baseline should show two ratio lines, both for the copy. If the copy's ratio falls to about 1 while the other stays high, the copies have most likely stopped sharing their decoded pixels.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A picture object is decoded on its first drawing and the decoded pixels serve every later one.
-// Measures a later drawing (screen at zoom 1, and a 600-dpi printer page's scale) against the
-// baseline of decoding the JPEG again for each drawing, and prints the ratio.
+// A picture object is decoded on its first drawing and the decoded pixels serve every later one,
+// also in the copies taken of the picture after that drawing.
+// Measures a later drawing and the drawing of a fresh copy (screen at zoom 1, and a 600-dpi
+// printer page's scale) against the baseline of decoding the JPEG again for each drawing, and
+// prints the ratios.
 #include "report/content/RpJpegImage.h"
 #include "report/objects/RpPictureView.h"
 
@@ -27,7 +29,14 @@
     return stored + jpeg;
 }
 
-void drawPicture(benchmark::State& state, bool decodeEachTime) {
+// Where a timed drawing finds its pixels.
+enum class Pixels {
+    Kept,         // decoded by an earlier drawing of the same picture
+    SharedByCopy, // in a copy taken for this drawing from a decoded picture
+    DecodedAgain, // nowhere: the JPEG is loaded and decoded for this drawing
+};
+
+void drawPicture(benchmark::State& state, Pixels pixels) {
     const double scale = static_cast<double>(state.range(0)) / 100;
     const std::string stored = logo();
     report::TrpPictureView view;
@@ -35,23 +44,34 @@
     view.Picture().LoadFromStoredData(stored);
     QImage device(400, 400, QImage::Format_RGB32);
     platform::PainterCanvas canvas(device);
+    // The first drawing decodes; it stays outside the timing.
+    view.Draw(canvas, scale, scale, 0, 0);
+    // Taken only now: a copy shares the pixels that are decoded when it is made.
+    report::TrpPictureView decoded;
+    decoded.SetPicture(view.Picture());
     for (auto _ : state) {
-        if (decodeEachTime)
+        if (pixels == Pixels::SharedByCopy)
+            view.SetPicture(decoded.Picture());
+        if (pixels == Pixels::DecodedAgain)
             view.Picture().LoadFromStoredData(stored);
         view.Draw(canvas, scale, scale, 0, 0);
     }
 }
 
 void BM_DrawDecoded(benchmark::State& state) {
-    drawPicture(state, false);
+    drawPicture(state, Pixels::Kept);
+}
+void BM_DrawSharedCopy(benchmark::State& state) {
+    drawPicture(state, Pixels::SharedByCopy);
 }
 void BM_DrawDecodingAgain(benchmark::State& state) {
-    drawPicture(state, true);
+    drawPicture(state, Pixels::DecodedAgain);
 }
 BENCHMARK(BM_DrawDecoded)->Arg(100)->Arg(625);
+BENCHMARK(BM_DrawSharedCopy)->Arg(100)->Arg(625);
 BENCHMARK(BM_DrawDecodingAgain)->Arg(100)->Arg(625);
 
-// Prints the console table, then each baseline's time over ours.
+// Prints the console table, then for each scale the baseline's time over each of ours.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -62,14 +82,21 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* arg : {"100", "625"}) {
-            const double ours = times_[std::string("BM_DrawDecoded/") + arg];
-            const double baseline = times_[std::string("BM_DrawDecodingAgain/") + arg];
-            if (ours > 0)
-                std::printf("scale %s%%: decoding again is %.1f x slower\n", arg, baseline / ours);
+            printRatio("BM_DrawDecoded/", arg, "");
+            printRatio("BM_DrawSharedCopy/", arg, " than drawing a fresh copy");
         }
     }
 
 private:
+    // Prints nothing unless both times were measured (a filter can leave either out).
+    void printRatio(const std::string& name, const char* arg, const char* ending) {
+        const double ours = times_[name + arg];
+        const double baseline = times_[std::string("BM_DrawDecodingAgain/") + arg];
+        if (ours > 0 && baseline > 0)
+            std::printf("scale %s%%: decoding again is %.1f x slower%s\n", arg, baseline / ours,
+                        ending);
+    }
+
     std::map<std::string, double> times_;
 };
 
